Loading and saving a mass-distribution profile spell out the same 22 archive keys separately, and the file itself warns that the two spellings must match. If they drift apart, or a field is added on one side only, nothing fails: the saved value is silently replaced by a fallback at the next load. Please restructure this so that each stored field has its key and its missing-key fallback stated once, and loading and saving cannot disagree. Existing archives must load with the same values as today, and saved keys, value types and values must stay unchanged.

ReadNode and WriteNode are mirror images written by hand. ReadNode assigns 22 members from typed getters, and each call repeats a key and a fallback. WriteNode makes 22 setter calls with the same keys. The only thing that holds the two lists together is the sentence in the top comment, which says that a key must be spelt alike in both. That is a rule for the person typing, and the compiler has no way to check it.

The failure this allows is quiet. The archive getters answer the caller's default when a key is missing or holds another type, so a misspelt key looks just like an old archive that lacks the field. Suppose someone renames "scan_smax" to "scan_max" in WriteNode alone, and a profile has scanMax at 50.0. Saving stores 50.0 under the new key, loading looks for "scan_smax", finds nothing and sets 1000.0. The user loses a scan limit and no error appears anywhere.

Forgetting a field on one side has the same result. A new member that is written but not read keeps whatever the record held before the load. One that is read but not written always comes back as its fallback. Both mistakes compile cleanly, and they are easy to make because the two functions have to be extended separately.

What I want is one list in which each stored field appears once, with its key, its member and its fallback, and two directions that run over that list. I write it as a function template, TransferFields, which takes the profile and a callable and calls it once per field. ReadNode passes SNodeReader, WriteNode passes SNodeWriter, and both member functions shrink to a single call. Their signatures stay as they are, so callers need no change.

The smallest alternative is a set of named constants for the keys. It removes the spelling risk, but there are still two lists of 22 lines, and a field can still be left out of one of them. It addresses half of the problem and adds a third list, so I do not take it.

Another alternative is a constant table of pointers to members. The stored members have four types: int, double, bool and uint8_t. One array cannot hold pointers to all of them without a variant, so I would end up with four tables and four loops in each direction. A template with overloaded call operators leaves the choice of type to overload resolution and keeps the fields in the order in which they are read today.

The overloads need some care. In SNodeReader the field is a non-const reference, so an int member can only bind to the int32_t overload, a bool member to the bool overload, and so on. No conversion can pick the wrong getter. This also relies on int and int32_t being the same type. The present code already mixes them, since identifier is an int32_t and symmetry is an int, and both go through GetInt.

In SNodeWriter the field is passed by value, and three overloads are enough. csType and scanConvert are uint8_t, and integral promotion to int32_t is preferred over a conversion to double or bool, so they reach SetInt just as they do now. A bool argument matches the bool overload exactly and is not promoted. The writer receives the fallback as well but leaves that parameter unnamed, because saving always stores the actual value.

The byte fields need their own overload on the reading side, because today they are fetched as ints and masked with 0xFF. I keep that expression unchanged in the uint8_t overload. A stored "cs_type" of 257 gives 257 & 0xFF, which is 1, under the present lines and under the new ones. A stored "scan_convert" of -1 gives 255 in both. The existing comment about 257 remains directly above the "cs_type" entry, where it is still true.

The fallbacks must be copied exactly, and they must not be tidied up into the member initialisers. The comment above ReadNode explains why: without "def_corner_radius" the radius becomes 50.0, while a new profile has 100.0. Deriving fallbacks from a default-constructed record would look neater, but it would change how an archive without that key loads. An empty node must still give cornerRadius 50.0, firstRadius 3.0, symmetry 15, scanFiles 100 and scanMax 1000.0. I leave that comment in place, now above the list that holds these numbers.

Constness works out through deduction. ReadNode calls TransferFields with a mutable profile, so the reader can assign. WriteNode is a const member function, so Profile is deduced as a const type and the writer only ever gets values. Using the reader on a const profile would not compile, which is the right outcome. Since the members of the record are public, the template can be a static function in this source file and the header needs no new declaration.

The saved form does not move. The setters create or replace an entry by name, and the node keeps its values ordered by name, so the order of the calls has no influence on the result in any case. Keys, types and values are the same 22 as before, with "cs_type" and "scan_convert" still stored as ints. The profile name is still neither read nor written here. I reword the top comment, because the warning about matching spellings no longer describes the code, and I keep its remark about the name.

What remains is a smaller version of the old risk: a new member can still be left out of the list altogether. In that case it is neither saved nor loaded, which a round trip reveals at once, and the two directions still agree with each other. I do not try to count members at compile time, because a check like that would be fragile and would say nothing about whether a key is sensible.

A test should pin down three things. A profile in which every stored field differs from its fallback should survive WriteNode followed by ReadNode into a fresh record, with the name set separately if the whole records are compared. Reading an empty node should give the listed fallbacks, above all 50.0 for the corner radius. Finally, a node filled by hand with the literal keys should load correctly, since a pure round trip would not notice a key misspelt in the shared list. That last case matters more than before, because a typing error there now affects both directions together and would cut off existing archives.

@@ -1,8 +1,9 @@
 /*
  * Resets, stores and compares one mass-distribution profile. ApplyPreset goes back to the member
  * initialisers of SMassDisValues and then changes the few fields that make up a preset. ReadNode
- * and WriteNode move the values between the record and an archive node under text keys, so a key
- * must be spelt alike in both. Neither of them touches the name, which operator== does compare.
+ * and WriteNode move the values between the record and an archive node under text keys; both run
+ * over the one field list in TransferFields. Neither of them touches the name, which operator==
+ * does compare.
  */
 #include "Lumo_Basic/profiles/SMassDisProfile.h"
 
@@ -10,6 +11,33 @@
 #include "Lumo_Basic/strings/StringTable.h"
 
 namespace lumo {
+
+namespace {
+
+// Sets a field from the node, or to the fallback when the node has no such value.
+struct SNodeReader {
+    const CArchiveNode& node;
+
+    void operator()(const char* key, int32_t& field, int32_t fallback) const { field = node.GetInt(key, fallback); }
+    void operator()(const char* key, double& field, double fallback) const { field = node.GetDouble(key, fallback); }
+    void operator()(const char* key, bool& field, bool fallback) const { field = node.GetBool(key, fallback); }
+    // Byte fields are stored as ints.
+    void operator()(const char* key, uint8_t& field, int32_t fallback) const
+    {
+        field = static_cast<uint8_t>(node.GetInt(key, fallback) & 0xFF);
+    }
+};
+
+// Stores a field in the node; the fallback matters only for reading. Byte fields promote to int.
+struct SNodeWriter {
+    CArchiveNode& node;
+
+    void operator()(const char* key, int32_t field, int32_t) const { node.SetInt(key, field); }
+    void operator()(const char* key, double field, double) const { node.SetDouble(key, field); }
+    void operator()(const char* key, bool field, bool) const { node.SetBool(key, field); }
+};
+
+} // namespace
 
 SMassDisProfile::SMassDisProfile()
 {
@@ -73,57 +101,44 @@
 
 // The fallbacks for missing keys are separate from the member initialisers: without
 // def_corner_radius the radius becomes 50.0, while a new profile has 100.0.
+// ReadNode and WriteNode both go through this list, so a field entered here is loaded and saved
+// under the same key.
+template <class Profile, class Transfer>
+static void TransferFields(Profile& profile, const Transfer& transfer)
+{
+    transfer("identifier", profile.identifier, 1);
+    transfer("def_corner_radius", profile.cornerRadius, 50.0);
+    transfer("first_radius", profile.firstRadius, 3.0);
+    transfer("other_radius", profile.otherRadius, 30.0);
+    transfer("symmetry", profile.symmetry, 15);
+    transfer("main_direction", profile.mainDirection, 1);
+    transfer("forge_direction", profile.forgeDirection, 3);
+    transfer("auto_direction", profile.autoDirection, true);
+    transfer("scheme", profile.scheme, 1);
+    // Only the low byte is kept, so a stored 257 would become 1.
+    transfer("cs_type", profile.csType, 1);
+    transfer("filter_2", profile.filter2, false);
+    transfer("filter_4", profile.filter4, false);
+    transfer("shift_zero", profile.shiftZero, false);
+    transfer("auto_color", profile.autoColor, false);
+    transfer("scan_files", profile.scanFiles, 100);
+    transfer("scan_subfolder", profile.scanSubfolders, true);
+    transfer("scan_shiftzero", profile.scanShiftZero, true);
+    transfer("scan_label", profile.scanLabel, true);
+    transfer("scan_fullpath", profile.scanFullPath, false);
+    transfer("scan_convert", profile.scanConvert, 0);
+    transfer("scan_smin", profile.scanMin, 0.0);
+    transfer("scan_smax", profile.scanMax, 1000.0);
+}
+
 void SMassDisProfile::ReadNode(const CArchiveNode& node)
 {
-    identifier = node.GetInt("identifier", 1);
-    cornerRadius = node.GetDouble("def_corner_radius", 50.0);
-    firstRadius = node.GetDouble("first_radius", 3.0);
-    otherRadius = node.GetDouble("other_radius", 30.0);
-    symmetry = node.GetInt("symmetry", 15);
-    mainDirection = node.GetInt("main_direction", 1);
-    forgeDirection = node.GetInt("forge_direction", 3);
-    autoDirection = node.GetBool("auto_direction", true);
-    scheme = node.GetInt("scheme", 1);
-    // Only the low byte is kept, so a stored 257 would become 1.
-    csType = static_cast<uint8_t>(node.GetInt("cs_type", 1) & 0xFF);
-    filter2 = node.GetBool("filter_2", false);
-    filter4 = node.GetBool("filter_4", false);
-    shiftZero = node.GetBool("shift_zero", false);
-    autoColor = node.GetBool("auto_color", false);
-    scanFiles = node.GetInt("scan_files", 100);
-    scanSubfolders = node.GetBool("scan_subfolder", true);
-    scanShiftZero = node.GetBool("scan_shiftzero", true);
-    scanLabel = node.GetBool("scan_label", true);
-    scanFullPath = node.GetBool("scan_fullpath", false);
-    scanConvert = static_cast<uint8_t>(node.GetInt("scan_convert", 0) & 0xFF);
-    scanMin = node.GetDouble("scan_smin", 0.0);
-    scanMax = node.GetDouble("scan_smax", 1000.0);
+    TransferFields(*this, SNodeReader{node});
 }
 
 void SMassDisProfile::WriteNode(CArchiveNode& node) const
 {
-    node.SetInt("identifier", identifier);
-    node.SetDouble("def_corner_radius", cornerRadius);
-    node.SetDouble("first_radius", firstRadius);
-    node.SetDouble("other_radius", otherRadius);
-    node.SetInt("symmetry", symmetry);
-    node.SetInt("main_direction", mainDirection);
-    node.SetInt("forge_direction", forgeDirection);
-    node.SetBool("auto_direction", autoDirection);
-    node.SetInt("scheme", scheme);
-    node.SetInt("cs_type", csType);
-    node.SetBool("filter_2", filter2);
-    node.SetBool("filter_4", filter4);
-    node.SetBool("shift_zero", shiftZero);
-    node.SetBool("auto_color", autoColor);
-    node.SetInt("scan_files", scanFiles);
-    node.SetBool("scan_subfolder", scanSubfolders);
-    node.SetBool("scan_shiftzero", scanShiftZero);
-    node.SetBool("scan_label", scanLabel);
-    node.SetBool("scan_fullpath", scanFullPath);
-    node.SetInt("scan_convert", scanConvert);
-    node.SetDouble("scan_smin", scanMin);
-    node.SetDouble("scan_smax", scanMax);
+    TransferFields(*this, SNodeWriter{node});
 }
 
 bool SMassDisProfile::operator==(const SMassDisProfile& o) const
